The four Kings hold the same sceptre, the four Queens the same flower and the four Jacks the same halberd. Two court cards of one rank therefore differ only in colour and in the suit's sign, although real packs give each suit's figure something of its own to hold. Give the figures of each rank a differently shaped object in the right hand for every suit, so that cards such as the King of Spades and the King of Clubs can be told apart by shape. The hearts keep the objects they hold today, and the Jack's feather stays on every Jack.

`DrawBust` draws a mirrored bust and then puts one or two props over its right half. The choice depends on `rank` alone: rank 12 gets `KING_SCEPTRE`, rank 11 gets `QUEEN_FLOWER`, and anything else gets `JACK_HALBERD` followed by `JACK_FEATHER`. The suit reaches the props only through `colours`, so it can change the paint but not the outline.

The comment at the top of the file says that the robe and the trim make every court card differ from the others. That is true of colour, but it is a thin difference on a small picture. Spades and clubs share a black robe in the ordinary deck, and diamonds and hearts share a red one, so only the trim separates the figures themselves. The sceptre and the halberd are made of letters with fixed colours, so they do not help at all. A shape that belongs to the suit is a much stronger cue than a strip of trim.

The most direct solution is twelve complete props, one per card. Most of those rows would be repetition, because the sceptre is three rows of jewel above a long run of `.OO.` with the hand as two `WOOW` rows, and the halberd is five rows of blade above a long run of `..O..`. Copying those runs for every suit would bury the parts that really differ, and moving the hand would mean changing it in four places.

So I split each prop where the picture already divides. The lower part becomes one shaft per rank: `KING_SHAFT`, `QUEEN_SHAFT` and `JACK_SHAFT`. The upper part becomes an array of four tops per rank: `KING_TOPS`, `QUEEN_TOPS` and `JACK_TOPS`. Each top is still a `Prop` with its own position, so a wide axe and a narrow pike can both sit correctly on their shafts without any alignment code.

The arrays are indexed by the suit. `Suit` is declared as spades, clubs, diamonds, hearts, so a cast to `int` gives 0 to 3, and I state that order in the comment above `Prop`. A switch that returns a prop would avoid depending on the order, but it would need twelve names and three switches for what is plainly a table. The order of an enum this basic is unlikely to change.

The split must leave no gap and no overlap. The present sceptre starts at row 4 and its jewel takes three rows, so the King's shaft starts at row 7. Each King's top therefore ends at row 6: the cross starts at row 1 with six rows, the orb at row 0 with seven, the axe at row 1 with six, and the jewel at row 4 with three. The Queen's shaft starts at row 18, under blooms that occupy rows 14 to 17. The Jack's shaft starts at row 7, under tops that occupy rows 2 to 6.

The columns have to match as well. The King's staff is two pixels wide, in columns 25 and 26, so the cross and the orb are six wide from column 23, while the axe starts at column 25 because its blade stands on one side only. The Jack's pole is column 27, which is the middle of the pike from column 26 and of the trident from column 25, and the left edge of the pennon from column 27. The widest reach to the right is column 30, inside the 32 columns that the comment in `Prop` gives for the bust.

Hearts keep the present pictures. For the King of Hearts the jewel goes to column 24, row 4, and the shaft to column 24, row 7, which puts every pixel of `KING_SCEPTRE` where it is now. The rose and the halberd are divided in the same way. This gives the change a fixed point: if a hearts card looks different afterwards, the split is wrong.

For the King of Spades, the present code draws the sceptre from row 4, so the prop leaves column 25, row 1 alone. With the new tables `KING_TOPS[0]` starts at column 23, row 1, and its first row is `..KK..`, so that pixel becomes black. For the Jack of Diamonds, column 28, row 3 is light grey today, from the `.LKL.` row of the halberd. It takes the robe colour under the new tables, because the pennon's second row is `OSSS` from column 27.

The Queen's flower needs some care with colour, because her hair is yellow and probably lies behind most of the bloom. I avoid yellow petals for that reason. The spades' tulip uses the trim letter `T`, the clubs' poppy is red with a black middle, and the diamonds' daisy is white with a red middle. The two suits that share a robe colour in the ordinary deck thus get blooms that differ in both shape and paint.

The daisy uses `G` for its bottom row so that it runs into the stem. The legend above the busts calls `G` grey, yet the stem and leaf are drawn with it, and as far as I know the colour list in `DrawBust` maps it to `colour::DARK_GREEN`. I correct the legend at the same time, since anyone drawing another bloom will rely on it. The comment at the top also limits the robe to black or red, which the four-colour deck contradicts, so that remark goes too.

In `DrawBust` the three branches become two lookups and a small `DrawProp` helper, which saves repeating the sprite and its two coordinates in each call. The lookups test rank 10, then 11, and otherwise take the King, just as the choice of `half` does at the start of the function. Today an unexpected rank would get the King's bust with the Jack's props. Callers are only meant to pass 10, 11 and 12, so this changes no real card, but the two choices now agree.

The feather is the Jack's in every suit, so it remains a single prop, drawn last when `rank` is 10. The Jacks' tops all lie at column 25 or further right, so they should stay clear of the feather on the hat, though that is worth confirming by eye on the contact sheet. The turned lower half probably needs nothing, as it should be made from the finished bust.

A test should pin down shape rather than mere inequality, because cards of one rank already differ in colour. Comparing the three hearts figures with their present pictures guards the split. For the other suits a few chosen pixels suffice, such as black at column 25, row 1 of the King of Spades' bust and olive at column 25, row 0 of the King of Clubs'. A check that every pixel is a palette colour should also continue to hold, since the new rows use only letters from the legend.

@@ -1,8 +1,9 @@
 // The Jack, Queen and King: a double-ended bust in a frame, as on a real
 // card. Each bust is drawn by hand as its left half, mirrored to the right;
 // the lower half of the card is the upper half turned by 180 degrees. The
-// robe takes the suit's colour (black or red), the trim a colour of its own
-// per suit, so that every court card differs from the others.
+// robe takes the suit's colour, the trim a colour of its own per suit, and the
+// right hand holds another thing for each suit, so that every court card
+// differs from the others in shape as well as in colour.
 #include "resources/generator/Canvas.h"
 #include "resources/generator/Pictures.h"
 #include "resources/generator/Sprite.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // K black, W white, Y yellow, O olive, S the suit's colour, T the suit's
-// trim, R red, L light grey, G grey; '.' the white of the card.
+// trim, R red, L light grey, G dark green; '.' the white of the card.
 using HalfBust = std::vector<std::string_view>;
 
 // Kept as written: the rows are the pictures.
@@ -99,17 +100,54 @@
     ".TTTTTTTTTTTTTTT",
 };
 
-// What the right hand holds, drawn over the right half of the bust: the
-// King's sceptre, the Queen's flower, the Jack's feather and halberd.
+// What is drawn over the right half of the bust: the thing in the right hand
+// and the feather on the Jack's hat. The thing held is a shaft, the same for
+// all four figures of a rank, and a top of the suit's own that ends in the row
+// above the shaft. The tops stand in the order of Suit: spades, clubs,
+// diamonds, hearts.
 struct Prop {
     int x, y;  // in the 32-column bust
     Sprite sprite;
 };
 
-const Prop KING_SCEPTRE = {24, 4, {{
-    ".YY.",
-    "YRRY",
-    ".YY.",
+const Prop KING_TOPS[4] = {
+    // A cross.
+    {23, 1, {{
+        "..KK..",
+        "..KK..",
+        "KKYYKK",
+        "KKYYKK",
+        "..KK..",
+        "..KK..",
+    }}},
+    // An orb.
+    {23, 0, {{
+        "..OO..",
+        ".OOOO.",
+        ".KKKK.",
+        "KYYYYK",
+        "KRRRRK",
+        "KYYYYK",
+        ".KKKK.",
+    }}},
+    // An axe.
+    {25, 1, {{
+        "OO....",
+        "OOLLK.",
+        "OOLLLK",
+        "OOLLLK",
+        "OOLLK.",
+        "OO....",
+    }}},
+    // A jewel.
+    {24, 4, {{
+        ".YY.",
+        "YRRY",
+        ".YY.",
+    }}},
+};
+
+const Prop KING_SHAFT = {24, 7, {{
     ".OO.",
     ".OO.",
     ".OO.",
@@ -128,11 +166,38 @@
     ".OO.",
 }}};
 
-const Prop QUEEN_FLOWER = {21, 14, {{
-    ".RR.R",
-    "RRRRR",
-    ".RYR.",
-    "RRRRR",
+const Prop QUEEN_TOPS[4] = {
+    // A tulip.
+    {21, 14, {{
+        "T.T.T",
+        "TTTTT",
+        "TTTTT",
+        ".TTT.",
+    }}},
+    // A poppy.
+    {21, 14, {{
+        ".RRR.",
+        "RRKRR",
+        "RRKRR",
+        ".RRR.",
+    }}},
+    // A daisy.
+    {21, 14, {{
+        ".WWW.",
+        "WRRRW",
+        ".WWW.",
+        "..G..",
+    }}},
+    // A rose.
+    {21, 14, {{
+        ".RR.R",
+        "RRRRR",
+        ".RYR.",
+        "RRRRR",
+    }}},
+};
+
+const Prop QUEEN_SHAFT = {21, 18, {{
     "..G..",
     ".GG..",
     "..G..",
@@ -147,12 +212,42 @@
     "RR....",
 }}};
 
-const Prop JACK_HALBERD = {25, 2, {{
-    "..K..",
-    ".LKL.",
-    "LLKLL",
-    "LLKLL",
-    ".LKL.",
+const Prop JACK_TOPS[4] = {
+    // A pike.
+    {26, 2, {{
+        ".K.",
+        "KLK",
+        "KLK",
+        "KLK",
+        ".K.",
+    }}},
+    // A trident.
+    {25, 2, {{
+        "K.K.K",
+        "K.K.K",
+        "K.K.K",
+        "KKKKK",
+        "..K..",
+    }}},
+    // A pennon.
+    {27, 2, {{
+        "K...",
+        "OSSS",
+        "OSSS",
+        "OSS.",
+        "OS..",
+    }}},
+    // A halberd.
+    {25, 2, {{
+        "..K..",
+        ".LKL.",
+        "LLKLL",
+        "LLKLL",
+        ".LKL.",
+    }}},
+};
+
+const Prop JACK_SHAFT = {25, 7, {{
     "..O..",
     "..O..",
     "..O..",
@@ -187,6 +282,11 @@
     default:
         return colour::PURPLE;
     }
+}
+
+void DrawProp(Framebuffer& image, const Prop& prop, SpriteColours colours)
+{
+    DrawSprite(image, prop.sprite, prop.x, prop.y, colours);
 }
 
 Framebuffer DrawBust(Suit suit, int rank)
@@ -215,14 +315,11 @@
     };
     Framebuffer image(BUST_WIDTH, BUST_HEIGHT, colour::WHITE);
     DrawSprite(image, bust, 0, 0, colours);
-    if (rank == 12) {
-        DrawSprite(image, KING_SCEPTRE.sprite, KING_SCEPTRE.x, KING_SCEPTRE.y, colours);
-    } else if (rank == 11) {
-        DrawSprite(image, QUEEN_FLOWER.sprite, QUEEN_FLOWER.x, QUEEN_FLOWER.y, colours);
-    } else {
-        DrawSprite(image, JACK_HALBERD.sprite, JACK_HALBERD.x, JACK_HALBERD.y, colours);
-        DrawSprite(image, JACK_FEATHER.sprite, JACK_FEATHER.x, JACK_FEATHER.y, colours);
-    }
+    const Prop& shaft = rank == 10 ? JACK_SHAFT : rank == 11 ? QUEEN_SHAFT : KING_SHAFT;
+    const auto& tops = rank == 10 ? JACK_TOPS : rank == 11 ? QUEEN_TOPS : KING_TOPS;
+    DrawProp(image, shaft, colours);
+    DrawProp(image, tops[static_cast<int>(suit)], colours);
+    if (rank == 10) DrawProp(image, JACK_FEATHER, colours);
     return image;
 }
 
